`Extractor::Extract` takes a folder below the destination, documented as a relative path ending in the folder separator. When a caller leaves that separator off, nothing complains. With "music", the entry "a/b.txt" goes to "musica/b.txt" beside the intended folder, and the extraction reports success.

Such a call should fail with the library's `UsageError`, code "usage", and a message that quotes the folder given and names the separator it lacks. It should fail before any entry is met, so that the caller can correct the folder and extract from the same walk. An empty folder and one ending in the separator must work as they do now.

`Extractor::Extract` hands `below` straight to `ContainerExtraction`, whose constructor moves it into `tree_` without looking at it. `OutputTree` forms each path by putting the entry's own path directly behind that string, so the trailing separator is all that keeps the folder and the entry's first level apart. The public header does state the requirement, but nothing in these lines enforces it.

The result is wrong output without any failure. On a POSIX system, take `below` as "music" and an entry whose file is "a/b.txt". Today the combined path is "musica/b.txt", a valid name, so the file can be created and the entry counted as extracted. With "music/" the path is "music/a/b.txt", as intended. A caller that forgets one character therefore gets a tree of oddly named folders and a result that looks clean, which is harder to trace than an exception at the call.

The destination already gets more care. `DestinationFolder` maps an empty string to the current folder and appends the separator where it is missing. I could do the same for `below`, but I prefer to refuse. A destination is usually text that a person typed, with or without the slash, while `below` is a string that a program builds against a documented form. A missing separator there points to a mistake in the calling code, and the library already has `UsageError` for being asked for something it does not do. Completing the string silently would also accept a form that the header does not offer.

Both functions ask the same question about the last character, so I put it into `EndsInSeparator` and let `DestinationFolder` use it too. That helper returns false for an empty string, so it is safe to call `back()` inside it. `DestinationFolder` still returns early for an empty destination, so its results do not change. `FolderBelow` tests for the empty string first, because there it is valid and means the destination itself, which is also what the default argument of `Extract` gives.

The check belongs in the initializer of `tree_`, where the string is consumed, so that a `ContainerExtraction` cannot exist with a folder that would run into the entries' names. `Extract` constructs that object before it calls `ExtractAll`, so a refused call has not asked the walk for an entry or called any event. The walk stands where it stood, and the caller can call again with a corrected folder. I state this in a comment at the construction, because the order matters there.

The exception is raised inside the `AsErrors` lambda. `AsErrors` translates failures of the internal `Exception` tree and `std::bad_alloc`, whereas `UsageError` is already a `dft::Error`, so it leaves unchanged with its code "usage". For "music" the message on a POSIX system reads: "music" does not end in "/", as the folder below the destination must. It takes the separator from `platform::FolderSeparator`, so on Windows it names the backslash. Since the code now raises a public error itself, I include `dft/Error.h` directly.

I keep the condition to the last character. A string that starts with a separator is still accepted, because `OutputFolder` documents that separators in front of a path count for nothing, and refusing it could break a caller that relies on that. The extract command passes a `below` of its own. It probably always ends in the separator, since its files would otherwise land under the wrong names already, but that is worth confirming where the string is built.

A test should call `Extract` with a folder lacking the separator and expect `UsageError` with code "usage", no call to `Met`, and nothing created below the destination. It should then call `Extract` again on the same walk with the separator added, and find every selected entry in that folder. A second case with the default argument should confirm that the entries still go directly into the destination.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "dft/Error.h"
 #include "failures/UnreadableContainer.h"
 #include "formats/ProblemsMet.h"
 #include "library/OutputTree.h"
@@ -25,19 +26,37 @@
 // once; the extraction around it stops there.
 struct CancelledInPiece {};
 
+// Whether the string names a folder so that a path put right behind it lies
+// in that folder.
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && folder.back() == platform::FolderSeparator;
+}
+
 // The folder string of the destination: "" is the current folder; any other
 // ends in the separator.
 std::string DestinationFolder(const std::string& destination) {
   if (destination.empty()) return std::string(platform::CurrentFolder);
-  return destination.back() == platform::FolderSeparator ? destination : destination + platform::FolderSeparator;
+  return EndsInSeparator(destination) ? destination : destination + platform::FolderSeparator;
+}
+
+// The folder below the destination, as the caller gave it: "" is the
+// destination itself; any other must end in the separator. Raises UsageError
+// for one that does not: the entries' paths are put right behind it, so that
+// its last level would run into their names.
+std::string FolderBelow(const std::string& below) {
+  if (below.empty() || EndsInSeparator(below)) return below;
+  throw UsageError("usage", "\"" + below + "\" does not end in \"" + platform::FolderSeparator +
+                                "\", as the folder below the destination must");
 }
 
 // One container's extraction, entry by entry.
 class ContainerExtraction {
 public:
+  // Raises UsageError for a folder below that lacks its separator (see
+  // FolderBelow); the walk is not asked for anything yet.
   ContainerExtraction(const ExtractOptions& options, platform::OutputFolder& folder, Selection& chosen, Walk& walk,
-                      ExtractEvents& events, std::string below)
-      : options_(options), chosen_(chosen), walk_(walk), events_(events), tree_(folder, std::move(below)) {}
+                      ExtractEvents& events, const std::string& below)
+      : options_(options), chosen_(chosen), walk_(walk), events_(events), tree_(folder, FolderBelow(below)) {}
 
   ExtractResult ExtractAll() {
     while (auto entry = walk_.Next()) {
@@ -181,6 +200,8 @@
 
 ExtractResult Extractor::Extract(Walk& walk, ExtractEvents& events, const std::string& below) {
   return AsErrors([&] {
+    // A folder below that is refused is refused here, before the first entry
+    // is met: the walk stands where it stood, for a call with the right one.
     ContainerExtraction extraction(state_->Options, state_->Folder, state_->Chosen, walk, events, below);
     return extraction.ExtractAll();
   });
